When a click or drag lands on a letter followed by a combining mark, such as "e" plus U+0301, FindCursor can return the index between the letter and its accent. A selection that starts or ends there splits what the reader sees as one character. Within a run of text, FindCursor should treat a letter and the general combining marks after it (accents, marks for symbols, half marks, variation selectors) as one unit and return the index before or after the whole unit, whichever side the point is nearer. Results for text without such marks must stay as they are.

FindCursor measures a text piece with fitText, which gives the number of leading bytes that fit up to x. If the run goes on beyond that, it takes nextCharBoundary as the far side of the character under x and moves the index there when x is past the middle. Both of these boundaries are code point boundaries. A decomposed accented letter is two code points, so one of the boundaries the code can choose lies between the letter and its accent.

Take a run made of "e", U+0301 and "a", where the measurer gives each letter 10 px and the mark no width. The mark occupies bytes 1 and 2, and "a" starts at byte 3. With x 8 px into the piece, nothing fits whole, so fitted is 0 and next is 1. The middle is 5 px, so the index becomes 1, which separates the accent from its letter. The right half of every such letter gives this result. When next is instead taken after the mark, it is 3, the width up to it is still 10, and the same point gives 3. A point at 3 px gives 0 either way.

A measurer that gives the mark its own width shows a second case. With 6 px for each code point and x at 7 px, fitText stops after the "e", so fitted is already 1. The present comparison uses the middle of 6 and 12, which is 9, and leaves the index at 1. Extending only the far side would not help here, because the near side is wrong as well. The near side has to move back to the letter at byte 0. The unit then spans 0 to 12 px with its middle at 6, and the point at 7 px gives 3. A point at 5 px gives 0, where today it gives 1.

So I need both ends of the unit. One small helper walks back from fitted while a mark starts there, and another walks forward from fitted over one character and any marks behind it. When the near side has moved, fitWidth no longer describes it, so I measure the shorter prefix with runWidth. I clamp that width to zero, as the existing code does for here, because the prefix can be empty and the overhang is taken off the measured width.

I considered correcting the index after the present comparison, by pushing it off a mark in one direction. That is shorter, but it would always favour one side, so some points would go to the farther edge of the letter. Comparing against the middle of the whole unit keeps the rule that is already there and only widens what it applies to. Changing nextCharBoundary itself is not an option either, because it is a shared helper that promises the next UTF-8 boundary, and other measuring code probably relies on exactly that.

The marks I recognise are the general blocks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, the half marks and the variation selectors. They all take two or three bytes in UTF-8, so a small decoder is enough, and it reads past the end of the run as zero, which is never a mark. Full grapheme segmentation, with script-specific vowel signs and joined emoji, needs Unicode tables and is a larger job than this one.

Some edges need care. A run that begins with a mark has no letter to walk back to, so the walk stops at 0. Several marks in a row are covered because both helpers loop. If a font change falls between a letter and its accent, they belong to different runs, and I leave that case alone. For text without these marks, the near side equals fitted and the far side equals the old next, so the comparison and its result are the same, and the viewer's pointer handling gets the same indexes for it.

A test should lay out "e", U+0301 and "a" with the fixed measurer and check that points across the accented letter give only 0 or 3 relative to the section's start. It should include one point on each side of the middle and one over the mark's own width. A letter with two marks is worth adding, and so is a precomposed "é", whose two bytes form a single code point and which must behave as it does today.

@@ -88,6 +88,45 @@
 // so a zero-sized box never contains a point.
 bool inside(int x, int y, int left, int top, int w, int h) { return x >= left && x < left + w && y >= top && y < top + h; }
 
+// Whether the character at `index` is a combining mark, drawn on the character before it. Only the
+// general blocks are known here, not the vowel signs of single scripts. All of them take two or
+// three bytes in UTF-8; bytes beyond the end read as 0, which is no mark.
+bool isCombiningMark(std::string_view text, int index)
+{
+    auto byteAt = [&](int i) {
+        return i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) : 0u;
+    };
+    unsigned lead = byteAt(index);
+    unsigned code = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        code = ((lead & 0x1F) << 6) | (byteAt(index + 1) & 0x3F);
+    else if (lead >= 0xE0 && lead < 0xF0)
+        code = ((lead & 0x0F) << 12) | ((byteAt(index + 1) & 0x3F) << 6) | (byteAt(index + 2) & 0x3F);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) // accents
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) // more accents, symbols
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F); // variants, half marks
+}
+
+// Where the letter starts whose marks reach `index`; `index` itself when no mark starts there.
+int letterStart(std::string_view text, int index)
+{
+    while (index > 0 && isCombiningMark(text, index)) {
+        --index;
+        while (index > 0 && (static_cast<unsigned char>(text[static_cast<std::size_t>(index)]) & 0xC0) == 0x80)
+            --index;
+    }
+    return index;
+}
+
+// The end of the character at `index` and of every combining mark that follows it.
+int letterEnd(std::string_view text, int index)
+{
+    index = nextCharBoundary(text, index);
+    while (isCombiningMark(text, index))
+        index = nextCharBoundary(text, index);
+    return index;
+}
+
 // The line of a section under y, with its top; false when none.
 const LineRec* lineAt(const TSection& section, int y, int& lineTop)
 {
@@ -171,7 +210,8 @@
 // The first text section with a line under y wins, even when x is off to the side of the line's
 // text. A point left of the indent gives the line's start, and a point right of everything gives
 // the end of the last piece. The answer is a document-wide index: the section's startCursor plus
-// the byte offset in its text.
+// the byte offset in its text. Inside a text piece, a letter and the combining marks after it count
+// as one character, so the answer does not fall between them.
 int HitTester::FindCursor(TSectionList& document, int x, int y, TSection** hitSection)
 {
     int result = -1;
@@ -207,7 +247,7 @@
                     found = true;
                     return false;
                 }
-                // The character whose left half or right half holds x.
+                // The character, with its combining marks, whose left half or right half holds x.
                 const FontMetrics& metrics = m_engine.metricsOf(*piece.font);
                 int fitWidth = 0;
                 std::string_view run = all.substr(static_cast<std::size_t>(piece.start), static_cast<std::size_t>(piece.end - piece.start));
@@ -216,16 +256,19 @@
                 // fitWidth receives their width.
                 int fitted = m_engine.measurer().fitText(metrics.fontId, run, x - piece.x + metrics.overhang, fitWidth);
                 index = piece.start + fitted;
-                // When x falls inside a character, the character is chosen by whether x passes the
+                // When x falls inside a character, the side is chosen by whether x passes the
                 // middle between its start and end. Example: the character starts 20 px and ends
                 // 30 px into the piece; x at 26 px is past 25, so the index moves past it to the
-                // next boundary.
+                // next boundary. Combining marks belong to the character they are drawn on.
                 if (fitted < static_cast<int>(run.size())) {
-                    int next = nextCharBoundary(run, fitted);
+                    int first = letterStart(run, fitted);
+                    int next = letterEnd(run, fitted);
                     int nextWidth = m_engine.runWidth(*piece.font, run.substr(0, static_cast<std::size_t>(next)));
                     int here = std::max(0, fitWidth - metrics.overhang);
-                    if (x - piece.x > (here + nextWidth) / 2)
-                        index = piece.start + next;
+                    // fitText stopped between a letter and its mark: measure up to the letter.
+                    if (first < fitted)
+                        here = std::max(0, m_engine.runWidth(*piece.font, run.substr(0, static_cast<std::size_t>(first))));
+                    index = piece.start + (x - piece.x > (here + nextWidth) / 2 ? next : first);
                 }
                 found = true;
                 return false;
